In the fault tests, a failed set-up step does not end the test. When a MIDI port cannot be picked, the box cannot be connected to the program's ports or the huge file cannot be written, the helper records the failure and the test body carries on. It then kills the server, waits for bytes that cannot come, or reports a wrong status text far from the cause. Two tests also change a byte of the default dump without knowing that the dump was loaded whole. A failed set-up step should end the test there, with the cause as its last word. What the tests check of the program stays.

The fault tests prepare their scene through helpers that contain fatal assertions. `connectBoxToOwnPorts` uses `ASSERT_TRUE` on the connections, `ui.pick` asserts that the item exists and that the selector ends up on it, and `test::writeFile` asserts that the file opens and takes every byte. In GoogleTest a fatal assertion only returns from the function it stands in. The calling test has to ask whether something failed, and here no caller asks.

Take the first test with a concrete failure: the output selector has no item "Virtual Korvanette". `pick` finds index -1, its `ASSERT_GE` fails, and `pick` returns. `connectBoxToOwnPorts` goes on to the input selector and then to `box->connect`, which probably fails because the program's output port is not open. That assertion returns from `connectBoxToOwnPorts` alone. The test body still types 1000 into `SysexSendSpeed`, clicks `SlowSendToKorvane` and waits for 600 bytes that have no way to arrive, by default for 20 seconds.

The result is a red test either way, so no false success comes from this path. The harm is in the time and in the report: the last failure printed speaks of missing bytes, while the real cause is a missing selector entry several messages earlier. In the reception test the same failure leads to sending half a dump into an unconnected port, and then most likely to another long wait for a count that never changes.

The second weakness is worse than a misleading message. Both tests that need an altered dump call `test::defaultDump()` and write `dump[6 + 0x603] = 0x51` at once. `defaultDump` goes through `readFile`, which reports an unopened file with a non-fatal `EXPECT_TRUE` and then returns whatever it read, so an unreadable file gives an empty vector. The index is 1545, and writing there with size 0 is undefined behaviour that probably brings down the whole test process, along with the results of the tests after it.

A file that is only partly there is no better. With 2,000 bytes the write to index 1545 is fine, but the reception test then copies ranges up to offset 2048 out of the vector, and the last of them runs past its end. So checking the index alone is not enough. The right precondition is the full size of a dump, `model::DumpSize`, which is 4103. The program holds its own default image to the same size, so the check asks for nothing that the shipped file does not meet.

For the first weakness I wrap the asserting helper calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures and returns from the function it is used in. The alternative is `if (HasFatalFailure()) return;` after each call, which does the same in two statements and is easy to forget. Turning the helpers into functions that return `bool` would lose the detailed messages that their assertions already print. Throwing on failure for the whole test program would reach far beyond these tests.

The wrapping has to happen at both levels. If only the test bodies wrapped `connectBoxToOwnPorts`, a failed `pick` inside it would still let it go on to connect ports. I therefore move the two picks into a small helper, `pickPorts`, which wraps each `ui.pick` and then requires `OpenResult()` to be 0 for `MidiOut1()` and `MidiIn1()`. The device test already makes exactly these two checks after its own picks, so it can use the same helper and keep them.

For `connectBoxToOwnPorts` the two `OpenResult` checks are new. They follow from what the helper needs anyway, since the box can only be connected to the program's ports once those ports have been opened. If an open is refused, the failure now names the result code, instead of a `connect` that answers false. The order of the picks stays output first, then input.

For the dump, a helper `loadChangedDump` fills a `Bytes` given by reference, asserts the size and then sets the byte. It takes a reference because a function with fatal assertions must return `void`. I write the index as `HeaderSize + offsets::PotValues + 3`, which is 6 + 0x600 + 3 and so still 1545, and the value stays 0x51. With a good file both tests therefore get the same 4,103 bytes as today. With an empty one, the assertion reports 0 against 4103 and the test ends before anything is written.

The gigabyte test has one more step to guard. If `writeFile` cannot open the file, the following `truncate` fails too and the test stops by luck. If only part of the bytes were written, however, `truncate` would stretch the file with zeros to 1 << 30 bytes, and the test would go on to compare the settings with a dump that the file does not hold. Wrapping `writeFile` ends the test at the short write.

The remaining single picks get the same treatment: "None" in the first test, "box:in" after the device's program has quit, and the virtual port in the test about a port left without connections. In the first two the next line compares the status text, so a failed pick would produce a second complaint about a text that was never going to change. In the last one the test would first wait 700 ms and then compare the status.

These are tests, so the thing to pin down is how they fail. None of the expectations on status texts, colours or settings changes, and a healthy run follows the same steps as before. A quick way to verify the new behaviour by hand is to misspell a port name in one pick for a moment and see that the test ends at that line. I also leave a comment above the helpers saying how they have to be called, because the next helper with an `ASSERT` in it would otherwise bring the problem back.

@@ -25,10 +25,27 @@
 protected:
     Faults() { startProgram(); }
 
+    // A failed ASSERT returns only from the helper it stands in. Call the helpers that assert
+    // through ASSERT_NO_FATAL_FAILURE, so that a set-up that failed ends the test there.
+
+    // Picks a port in each of the two selectors; both must open.
+    void pickPorts(const QString& out, const QString& in) {
+        ASSERT_NO_FATAL_FAILURE(ui.pick("MIDIOutComboBox", out));
+        ASSERT_NO_FATAL_FAILURE(ui.pick("MIDIInComboBox", in));
+        ASSERT_EQ(form->MidiOut1().OpenResult(), 0);
+        ASSERT_EQ(form->MidiIn1().OpenResult(), 0);
+    }
+    // The default dump with one encoder value changed. A default dump that was not read whole
+    // stops here, before a byte beyond its end is touched.
+    void loadChangedDump(Bytes& dump) {
+        dump = test::defaultDump();
+        ASSERT_EQ(dump.size(), std::size_t(model::DumpSize));
+        dump[std::size_t(model::HeaderSize + model::offsets::PotValues + 3)] = 0x51;
+    }
     // The window's ports are the program's own, and the box is connected to them.
     void connectBoxToOwnPorts() {
-        ui.pick("MIDIOutComboBox", QString::fromLatin1(midi::VirtualPortName));
-        ui.pick("MIDIInComboBox", QString::fromLatin1(midi::VirtualPortName));
+        const QString own = QString::fromLatin1(midi::VirtualPortName);
+        ASSERT_NO_FATAL_FAILURE(pickPorts(own, own));
         const std::string out = std::string(midi::VirtualPortName) + ":Out";
         const std::string in = std::string(midi::VirtualPortName) + ":In";
         ASSERT_TRUE(box->connect(out, box->inPort()));
@@ -53,7 +70,7 @@
 } // namespace
 
 TEST_F(Faults, TheServerKilledDuringAPacedSendIsToldAndTheSettingsStay) {
-    connectBoxToOwnPorts();
+    ASSERT_NO_FATAL_FAILURE(connectBoxToOwnPorts());
     ui.type("SysexSendSpeed", "1000");
     ui.click("SlowSendToKorvane");
     const Bytes settings = form->SettingsImage().Bytes();
@@ -66,16 +83,16 @@
     ui.click("CancelTransfer");
     EXPECT_TRUE(ui.text("StatusLabel").startsWith("Sysex Send cancelled after "))
         << ui.text("StatusLabel").toStdString();
-    ui.pick("MIDIOutComboBox", QStringLiteral("None"));
+    ASSERT_NO_FATAL_FAILURE(ui.pick("MIDIOutComboBox", QStringLiteral("None")));
     EXPECT_EQ(ui.text("StatusLabel"), "No MIDI OUT Port Selected");
     EXPECT_EQ(form->SettingsImage().Bytes(), settings);
 }
 
 TEST_F(Faults, TheServerKilledDuringAReceptionIsToldAndTheSettingsStay) {
-    connectBoxToOwnPorts();
+    ASSERT_NO_FATAL_FAILURE(connectBoxToOwnPorts());
     const Bytes before = form->SettingsImage().Bytes();
-    Bytes dump = test::defaultDump();
-    dump[6 + 0x603] = 0x51;
+    Bytes dump;
+    ASSERT_NO_FATAL_FAILURE(loadChangedDump(dump));
     // The first half of the box's answer, then the server dies.
     for (std::size_t at = 0; at < 2048; at += 256)
         ASSERT_TRUE(box->send(Bytes(dump.begin() + std::ptrdiff_t(at),
@@ -92,10 +109,7 @@
 }
 
 TEST_F(Faults, ADevicePortThatGoesOrIsDisconnectedIsTold) {
-    ui.pick("MIDIOutComboBox", QStringLiteral("box:in"));
-    ui.pick("MIDIInComboBox", QStringLiteral("box:out"));
-    ASSERT_EQ(form->MidiOut1().OpenResult(), 0);
-    ASSERT_EQ(form->MidiIn1().OpenResult(), 0);
+    ASSERT_NO_FATAL_FAILURE(pickPorts(QStringLiteral("box:in"), QStringLiteral("box:out")));
     ASSERT_TRUE(box->waitConnected(box->inPort()));
     ASSERT_TRUE(box->waitConnected(box->outPort()));
 
@@ -116,12 +130,13 @@
                               "back, or pick another"))
         << ui.text("StatusLabel").toStdString();
     windowStillAnswers();
-    ui.pick("MIDIOutComboBox", QStringLiteral("box:in"));
+    ASSERT_NO_FATAL_FAILURE(ui.pick("MIDIOutComboBox", QStringLiteral("box:in")));
     EXPECT_EQ(ui.text("StatusLabel"), "MIDI OUT Port not ready!");
 }
 
 TEST_F(Faults, TheOwnPortLeftWithoutConnectionsIsTold) {
-    ui.pick("MIDIOutComboBox", QString::fromLatin1(midi::VirtualPortName));
+    ASSERT_NO_FATAL_FAILURE(
+        ui.pick("MIDIOutComboBox", QString::fromLatin1(midi::VirtualPortName)));
     const std::string out = std::string(midi::VirtualPortName) + ":Out";
     // Nothing connected yet is the normal start: nothing is said.
     QTest::qWait(700);
@@ -137,9 +152,9 @@
 
 TEST_F(Faults, AGigabyteFileLoadsItsFirstDumpAndSaysTheRestWasLeftOut) {
     const QString path = file("huge.syx");
-    Bytes dump = test::defaultDump();
-    dump[6 + 0x603] = 0x51;
-    test::writeFile(path, dump);
+    Bytes dump;
+    ASSERT_NO_FATAL_FAILURE(loadChangedDump(dump));
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(path, dump));
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 1LL << 30), 0); // sparse
     dialogs.choose(path);
     ui.click("OpenSysex");
